Connection strings written by hand often put values in single quotes, which the reader promises to accept along with stray pieces that have no "=". The tests check neither rule. Cover both when reading a string back, and show that single-quoted workbook and Access database strings open.

The read-back test ends with a DSN string that covers trimming, a duplicate key and a brace-quoted password. For that input, `PWD={a;b}}c}` gives `a;b}c`. The contract of `ConnectionString` goes further. A value may also stand in single quotes with the quote doubled inside, and a piece without "=" is ignored. No check holds the reader to either rule, so a change to its quote handling could break such strings unnoticed.

I add one string that exercises both rules: `Data Source='/data/a;b ''x''.xls';junk;Mode=Read`. The data source must read back as `/data/a;b 'x'.xls`. A reader that did not know single quotes would probably stop at the first ";" and return `'/data/a`, so the inner ";" makes the check meaningful. The doubled quotes pin the unescaping. For the stray piece, I check that `junk` is not a key and also that `Mode` still reads as `Read`. The second check matters because a reader that searched for the next "=" could swallow `junk;Mode` as a single key.

Reading back alone does not show that the strings work where they are used, so I also open two of them through the existing `OpenConnectionTest`. One names the Jet provider with a quoted path and `Extended Properties='Excel 8.0;HDR=YES;'`, and must describe itself as an Excel workbook. The other has the quoted path without extended properties, and must be an Access database. `OpenConnection` documents exactly this distinction. If the quotes stayed in the path, the file would not be found and the case would fail.

I give these two cases their own instantiation, because they are written out literally and do not come from a builder such as `OdbcConnectionString`. The separate prefix makes that plain in the test names. The expected texts are built from `SourcesData`, so they follow wherever the test data lies. An apostrophe in that folder's path would break the literal strings, but I accept that for a test tree.

@@ -63,6 +63,13 @@
     const ConnectionString dsn(QStringLiteral(" DSN = Accounts ;DSN=Other;PWD={a;b}}c}"));
     EXPECT_EQ(dsn.value(QStringLiteral("dsn")), QStringLiteral("Accounts"));
     EXPECT_EQ(dsn.value(QStringLiteral("PWD")), QStringLiteral("a;b}c"));
+
+    // Single quotes enclose a value too, "''" inside them reads as one "'", and a piece without "="
+    // is passed over without disturbing the next one.
+    const ConnectionString single(QStringLiteral("Data Source='/data/a;b ''x''.xls';junk;Mode=Read"));
+    EXPECT_EQ(single.value(QStringLiteral("Data Source")), QStringLiteral("/data/a;b 'x'.xls"));
+    EXPECT_FALSE(single.has(QStringLiteral("junk")));
+    EXPECT_EQ(single.value(QStringLiteral("Mode")), QStringLiteral("Read"));
 }
 
 // The name labels the test instance; describe is the exact text the opened connection must report.
@@ -98,6 +105,21 @@
                  QStringLiteral("Access database '%1'").arg(SourcesData(QStringLiteral("sample.mdb")))},
         OpenCase{"Dsn", OdbcConnectionString(test::OdbcTestDsn),
                  QStringLiteral("ODBC data source 'QuiboTest'")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Strings as people write them, with single quotes, which the builders never use.
+INSTANTIATE_TEST_SUITE_P(
+    HandWrittenStrings, OpenConnectionTest,
+    ::testing::Values(
+        OpenCase{"SingleQuotedExcel",
+                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='%1';"
+                                "Extended Properties='Excel 8.0;HDR=YES;'")
+                     .arg(SourcesData(QStringLiteral("sample.xls"))),
+                 QStringLiteral("Excel workbook '%1'").arg(SourcesData(QStringLiteral("sample.xls")))},
+        OpenCase{"SingleQuotedAccess",
+                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='%1'")
+                     .arg(SourcesData(QStringLiteral("sample.mdb"))),
+                 QStringLiteral("Access database '%1'").arg(SourcesData(QStringLiteral("sample.mdb")))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // source and description are compared with the error that opening raises; description may contain
